The fake platform can end up using freed memory when code it calls back changes what it is still working with: a receive handler that destroys the serial control during a late receive event, or a box hook that causes another box or clears the recorded boxes. Both cases should be safe, so that tests can exercise them.

Two functions here call out to foreign code and then rely on state that this code may have changed. `raiseLateReceiveEvent` emits `comm()` and afterwards calls `pending_.clear()`, which is a member access on `this`. The control belongs to whoever called `create()`, so a handler that closes its window can destroy the control inside the emit, and the clear then writes to freed memory. `show` passes `boxes.back()` to `whileBoxOpen` as a const reference into a vector. If the hook causes another box, the nested `push_back` can reallocate the vector, and the outer hook is left with a dangling argument.

For the late event I take a `QPointer` to the control before the emit and return if it is null afterwards. Clearing `pending_` before the emit is no alternative, because the handler has to find the text there. Dropping the clear is wrong too, since unread text would then turn up in a later read. For the box I build the `RecordedBox` as a local, store a copy in `boxes` and hand the local to the hook. Reserving capacity in the vector would only postpone the reallocation, and it would not help a test that clears `boxes` from the hook.

Suppose the first box has the text "A" and the hook shows a second box "B", then reads its own argument. At present the second `push_back` probably reallocates, so that read is undefined behaviour. With the local copy it yields "A", and `boxes` still holds "A" followed by "B". For the late event, take the text "NAK" and a handler that deletes the control: today the clear runs on a destroyed `QByteArray`, whereas with the check the function returns at once. If the control survives, leftover text is still dropped.

A test should pin down both cases, preferably under an address sanitizer, because the faulty accesses may otherwise pass unnoticed. The nested box test needs a hook that shows the second box only once, since the hook runs for that box as well.

@@ -107,7 +107,11 @@
 
 void FakeSerialControl::raiseLateReceiveEvent(const QByteArray& text) {
     pending_ = text;
+    // The handler may destroy this control, for instance by closing the window that owns it.
+    // Nothing of the control may be touched after that.
+    const QPointer<FakeSerialControl> self(this);
     emit comm();
+    if (!self) return;
     // Whatever the handler did not take is dropped, so it cannot turn up in a later read.
     pending_.clear();
 }
@@ -140,8 +144,12 @@
 
 void FakePlatform::show(QWidget*, const QString& text, platform::BoxIcon icon, const QString& title) {
     platform::ModalGuard guard;
-    boxes.push_back(RecordedBox{text, icon, title});
-    if (whileBoxOpen) whileBoxOpen(boxes.back());
+    // The hook gets this local box and not the entry in the list: a further box shown from the
+    // hook can move the entries, and a test may clear them there, while the hook still reads its
+    // argument.
+    const RecordedBox box{text, icon, title};
+    boxes.push_back(box);
+    if (whileBoxOpen) whileBoxOpen(box);
 }
 
 void FakePlatform::setHourglass(bool hourglass) {
